The lobby tests check a meeting of two players unevenly. In the ranked case only the joiner's count-down is looked at, and its order is not checked. The private-room case stops once both friends are ready and never shows that their battle starts. The second lobby adds both players' starts together, so a double start on one side could hide a missing one on the other. Please make the tests hold both players of a meeting to the same outcome, through to the battle, and show that players outside the pair are left alone.

The lobby has one promise that matters most: when two players meet, each of them sees the count-down and each starts exactly one real battle. The present tests touch that promise in four places, and each place checks a different part of it. A regression that affects only one of the two players could therefore pass, depending on which player it hits.

The ranked meeting is the most complete case, yet it is lopsided. `StepGame` records the status lines of both `a` and `b`, but the matcher reads only `b->shown`. The check that the room connection stays open reads only `a->room`. If the room's creator showed no numbers, or the joiner dropped out of the room as its battle began, none of these checks would notice.

The matcher itself is also loose. `IsSupersetOf({"3", "2", "1"})` asks for presence and says nothing about order. With `shown` equal to "1", "2", "3" it passes, although that is a count-up. If I keep only the three count-down numbers and compare them with `ElementsAre("3", "2", "1")`, the same input fails. A side that shows "3", "2", "1" with some other text before or between the numbers still passes, because other lines are filtered out first.

Asking for each number exactly once is reasonable here, because `StepGame` notes a line only when it differs from the last one noted. A number that stands for sixty frames therefore gives one entry. A second "3" in the list would mean that the count-down began again, and that is a fault the test should report.

The private-room case has a larger gap. It waits until `friendSide` and `host` are both `gameReady`, then checks that a third player is told the room is full, and ends there. Nothing shows that the two friends ever reach a battle. The header of `WaitingScreen` says that two players in the room lead to the count-down and the battle, for a private room as much as for a ranked one, so I can hold this pair to the same outcome as the ranked pair.

That suggests one shared check, not more copied expectations. `ExpectBattleStarted` takes the two sides and asks that they share a room name, and then, for each side, that the numbers came in order, `battles` is 1, `fallbacks` is 0, the room is still open and it holds two players. A `SCOPED_TRACE` with the nickname tells which player failed, which a loop over two sides would otherwise conceal.

The counterpart is `ExpectNothingStarted`, for a player who has no partner. It expects both counters to be 0. I keep it to the counters, because those are what the callbacks report directly, and the texts on such a screen differ with the reason the player is alone. It fits a refused joiner and a searcher who is still waiting equally well.

In the private-room case I place the game time after the third player's refusal. Waiting with `PumpUntil` runs frames of no time, so the pair's count-down stands still while the third player hears "room is full". The 3.5 s that follow then cover the whole count-down for `host` and `friendSide`. They are also well short of the 12 s fallback of `stranger`, who is still searching alone, so zero starts is the right expectation for that side.

Three joiners in that test repeat the same steps: open the join screen, set `RoomCode`, call `JoinRoom`. I need that sequence again for the new case, so it becomes `MakeJoiner`, which keeps the order of the calls and the fact that the number is typed before the connection is ready. The wrong number is still chosen so that it differs from the host's: a host with "0000" gives "0001", and any other host gives "0000".

The join just before the fallback keeps its timing. The first player's clock still runs from 11.9 s to 15.9 s, and the extra loop still gives the late joiner real time on a busy machine. What changes is that both sides are now recorded in those steps, and that the late player's `fallbacks` is checked too. Today only `first->fallbacks` is, so a late joiner that started both a real battle and an AI battle would pass.

Recording is safe around the `PumpFor` calls in that loop. They also advance no game time, so a count-down that begins during one of them still stands at "3" when the next `StepGame` notes the line. The numbers cannot slip past between two recorded steps, and the strict comparison does not make the test depend on how fast the machine is.

Two further situations deserve a case, because they concern who belongs to a pair. A third ranked searcher must not end up in a room that already holds two, so it should wait alone in another room with nothing started. And with two private hosts waiting at the same time, a friend's number must lead to the host who gave it. I use the second host's number, so that a join which simply took the oldest room would fail.

The second lobby has a weakness of its own. Both screens increment the same `battles`, and the expectation is 2. If one screen started twice and the other never did, the sum would still be 2 and the test would pass, although its comment claims one start each. With one count per screen, the same fault gives 2 and 0, which `ElementsAre(1, 1)` rejects. The index is taken from `screens.size()` before the screen is added, so it matches the screen's position.

I leave two things out deliberately. I do not pin the digits of the count-down before the AI battle, since its timing is already checked and its text is a separate question. I also do not try a corrected number on a screen that has just shown an error, because whether that is supported still has to be checked in the screen's code. Everything I do expect follows from the documented behaviour of the screen and the room service, so the program itself probably needs no change.

@@ -62,6 +62,45 @@
     }
   }
 
+  // A new side that types a private room's number. It does so before the connection is ready: the
+  // join goes out once it is.
+  std::unique_ptr<Side> MakeJoiner(const std::string& nick, const std::string& number) {
+    auto s = MakeSide(nick);
+    s->screen->OpenAndJoinPrivateRoom();
+    s->screen->RoomCode = number;
+    s->screen->JoinRoom();
+    return s;
+  }
+
+  // The count-down numbers among the lines a side has shown, in order; other texts may stand
+  // between them.
+  static std::vector<std::string> CountdownOf(const Side& s) {
+    std::vector<std::string> numbers;
+    for (const auto& line : s.shown)
+      if (line == "3" || line == "2" || line == "1") numbers.push_back(line);
+    return numbers;
+  }
+
+  // What holds for both players of a meeting once their count-down, recorded by StepGame, is over.
+  void ExpectBattleStarted(const Side& a, const Side& b) {
+    EXPECT_EQ(a.room->RoomName(), b.room->RoomName());
+    for (const Side* s : {&a, &b}) {
+      SCOPED_TRACE(s->room->NickName());
+      EXPECT_THAT(CountdownOf(*s), ::testing::ElementsAre("3", "2", "1"));
+      EXPECT_EQ(s->battles, 1);
+      EXPECT_EQ(s->fallbacks, 0);
+      EXPECT_TRUE(s->room->InRoom()) << "the room connection stays open for the battle";
+      EXPECT_EQ(s->room->PlayerCount(), 2);
+    }
+  }
+
+  // A player without a partner has started neither a real battle nor one against the AI.
+  void ExpectNothingStarted(const Side& s) {
+    SCOPED_TRACE(s.room->NickName());
+    EXPECT_EQ(s.battles, 0);
+    EXPECT_EQ(s.fallbacks, 0);
+  }
+
   ironrace::GameManager* game = nullptr;
 };
 
@@ -87,12 +126,16 @@
   // 3.5 s is enough for the whole count-down of 3, 2, 1 and the start, and the counts must still
   // be exactly one afterwards.
   StepGame(3.5f, {a.get(), b.get()});
-  EXPECT_EQ(a->battles, 1);
-  EXPECT_EQ(b->battles, 1);
-  // Only the presence of the three numbers is checked; other status lines may stand between them.
-  EXPECT_THAT(b->shown, ::testing::IsSupersetOf({"3", "2", "1"}));
-  EXPECT_TRUE(a->room->InRoom()) << "the room connection stays open for the battle";
-  EXPECT_EQ(a->fallbacks + b->fallbacks, 0);
+  ExpectBattleStarted(*a, *b);
+
+  // The pair's room is full, so a third searcher waits in a room of its own.
+  auto c = MakeSide("Cy,60");
+  c->screen->Open();
+  ASSERT_TRUE(PumpUntil([&] { return c->room->InRoom(); }));
+  EXPECT_NE(c->room->RoomName(), a->room->RoomName());
+  EXPECT_EQ(c->room->PlayerCount(), 1);
+  StepGame(3.5f);
+  ExpectNothingStarted(*c);
 }
 
 TEST_F(WaitingScreenTest, Alone12SecondsFallsBackToTheAIButAJoinAt11_9StartsTheRealBattle) {
@@ -121,16 +164,15 @@
   ASSERT_TRUE(PumpUntil([&] { return first->screen->gameReady; }));
   // The first player's clock goes from 11.9 to 15.9 s, past the 12 s limit and past the 3 s
   // count-down that a wrong fallback would need, so one would show in the counts.
-  StepGame(4.0f);
+  StepGame(4.0f, {first.get(), late.get()});
   // The late joiner hears the start from the service in real time, which 4 s of quick game frames may
   // outrun on a busy machine: give its countdown the time it needs.
   for (int i = 0; i < 40 && late->battles == 0; ++i) {
     PumpFor(0.05);
-    StepGame(0.25f);
-  }
-  EXPECT_EQ(first->fallbacks, 0) << "the fallback timer, at 12, finds the battle start begun";
-  EXPECT_EQ(first->battles, 1);
-  EXPECT_EQ(late->battles, 1);
+    StepGame(0.25f, {first.get(), late.get()});
+  }
+  // The first one's fallback timer, at 12, finds the battle start begun.
+  ExpectBattleStarted(*first, *late);
 }
 
 TEST_F(WaitingScreenTest, APrivateRoomIsJoinedByItsNumberAndAWrongNumberShowsTheError) {
@@ -151,28 +193,44 @@
   ASSERT_TRUE(PumpUntil([&] { return stranger->room->InRoom(); }));
   EXPECT_NE(stranger->room->RoomName(), number);
 
-  auto wrong = MakeSide("Bob,7");
-  wrong->screen->OpenAndJoinPrivateRoom();
   // The wrong number must differ from the real one, so if the host happened to get 0000, 0001 is
   // typed.
-  wrong->screen->RoomCode = number == "0000" ? "0001" : "0000";
-  wrong->screen->JoinRoom();  // typed before the connection is ready: joins once it is
+  auto wrong = MakeJoiner("Bob,7", number == "0000" ? "0001" : "0000");
   ASSERT_TRUE(PumpUntil([&] { return wrong->screen->gameInfoTop == "room not found"; }));
   EXPECT_TRUE(wrong->screen->BackButtonShown);
 
-  auto friendSide = MakeSide("Bob,7");
-  friendSide->screen->OpenAndJoinPrivateRoom();
-  friendSide->screen->RoomCode = number;
-  friendSide->screen->JoinRoom();
+  auto friendSide = MakeJoiner("Bob,7", number);
   ASSERT_TRUE(PumpUntil([&] { return friendSide->screen->gameReady && host->screen->gameReady; }));
 
   // Host and friend already fill the room. A third player with the right number must hear that it
   // is full, not that it does not exist.
-  auto third = MakeSide("Cy,1");
-  third->screen->OpenAndJoinPrivateRoom();
-  third->screen->RoomCode = number;
-  third->screen->JoinRoom();
+  auto third = MakeJoiner("Cy,1", number);
   ASSERT_TRUE(PumpUntil([&] { return third->screen->gameInfoTop == "room is full"; }));
+  EXPECT_FALSE(third->room->InRoom());
+
+  // The refusal leaves the pair's count-down alone, and the battle is theirs only.
+  StepGame(3.5f, {host.get(), friendSide.get()});
+  ExpectBattleStarted(*host, *friendSide);
+  for (const Side* s : {stranger.get(), wrong.get(), third.get()}) ExpectNothingStarted(*s);
+}
+
+TEST_F(WaitingScreenTest, APrivateNumberLeadsToItsOwnHostWhileAnotherHostKeepsWaiting) {
+  auto older = MakeSide("Ann,5");
+  older->screen->OpenAndCreatePrivateRoom();
+  ASSERT_TRUE(PumpUntil([&] { return older->screen->roomCreated; }));
+  auto newer = MakeSide("Bob,7");
+  newer->screen->OpenAndCreatePrivateRoom();
+  ASSERT_TRUE(PumpUntil([&] { return newer->screen->roomCreated; }));
+
+  // The newer room is asked for, so a join that just took the oldest room would show.
+  auto friendSide = MakeJoiner("Cy,1", newer->screen->InfoText);
+  ASSERT_TRUE(PumpUntil([&] { return friendSide->screen->gameReady && newer->screen->gameReady; }));
+  StepGame(3.5f, {newer.get(), friendSide.get()});
+  ExpectBattleStarted(*newer, *friendSide);
+
+  EXPECT_FALSE(older->screen->gameReady);
+  EXPECT_EQ(older->room->PlayerCount(), 1);
+  ExpectNothingStarted(*older);
 }
 
 // The nickname carries name and trophies around a comma: "Bob,80" gives Bob with 80. With no
@@ -210,7 +268,7 @@
   // plain pointers given to the screens remain valid.
   std::vector<std::unique_ptr<engine::EnetRoomClient>> rooms;
   std::vector<ironrace::ConnectScreen*> screens;
-  int battles = 0;
+  std::vector<int> battles(2);  // one count for each screen
   for (const char* nick : {"Ann", "Bob"}) {
     rooms.push_back(Client(nick, nullptr, false));
     auto* s = engine().CreateObject(std::string("Connect_") + nick)->AddComponent<ironrace::ConnectScreen>();
@@ -218,7 +276,7 @@
     // Only this one key is translated and any other comes back unchanged, so "Start in 2" proves
     // that the count-down text went through Localize.
     s->Localize = [](const std::string& key) { return key == "startafter" ? std::string("Start in") : key; };
-    s->LoadBattle = [&battles] { ++battles; };
+    s->LoadBattle = [&battles, i = screens.size()] { ++battles[i]; };
     screens.push_back(s);
   }
   screens[0]->Open();
@@ -230,8 +288,8 @@
   StepGame(1.1f);
   EXPECT_EQ(screens[1]->gameInfo, "Start in 2");
   StepGame(2.1f);
-  // Both screens add to the same counter, so 2 means one start each.
-  EXPECT_EQ(battles, 2);
+  // Counted apart, so a double start on one screen cannot stand in for a missing one on the other.
+  EXPECT_THAT(battles, ::testing::ElementsAre(1, 1));
 }
 
 TEST(RoomPlayerTest, APictureAddressIsTheIdsOwnPathSegmentOrNothing) {
